GetBrowserEXE finds no executable for a browser that is installed only as a Flatpak application. The PATH lookup asks for the usual Linux executable names, but Flatpak exports its commands under application IDs, in folders of its own that need not be on PATH. Such a browser therefore looks as if it were not installed.

When neither the registry nor PATH gives an executable, return the command that Flatpak exports for that browser, preferring the user's own installation to the system-wide one. Browsers that are already found must keep the path they get today.

GetBrowserEXE asks ReadAppPath for both registry roots and lets the user's value win. When both are empty, it splits the string from LinuxExecutable at the colons and passes each name to QStandardPaths::findExecutable, stopping at the first hit. If no name is on PATH, result stays empty and the caller gets an empty string.

That misses Flatpak for two separate reasons. Flatpak exports a command for each application into /var/lib/flatpak/exports/bin, or into flatpak/exports/bin below the user's data folder, and many sessions have neither folder on PATH. The exported command is also named by the application's ID, a dotted name such as org.example.Browser. Even with the folder on PATH, a search for example-browser does not find that file, so extending the search path alone would not help.

The obvious alternative is a second table beside LinuxExecutable that gives an ID for each browser. It would have to be maintained in parallel, and the IDs largely repeat what the executable names already say. By convention the last part of an ID is the application and the part before it is the vendor or project. I can therefore compare the existing names with the last part alone, and with the last two parts joined by a hyphen, ignoring case. IsApplicationOf holds that rule, and it requires at least three parts, as an application ID has, so an ordinary file name with one dot is not mistaken for one.

Take the name example-browser and a system folder that holds an executable org.example.Browser, with nothing in the registry or on PATH. Today findExecutable returns an empty string, and so does GetBrowserEXE. With the fallback, the last two parts give example-Browser, which equals the name when case is ignored, and the result is /var/lib/flatpak/exports/bin/org.example.Browser. An entry org.example.BrowserDev gives BrowserDev and example-BrowserDev. Neither equals the name, so a differently named development build is not taken for the regular one.

The order of the lookups matters for compatibility. The Flatpak search runs only when result is still empty after the whole loop over PATH, so a registry value or an executable on PATH gives the same path as before. Within the Flatpak search, the user's folder comes before the system folder, which matches the way the HKEY::CURRENT_USER value overrides the HKEY::LOCAL_MACHINE one. Inside one folder the names are tried in the order of the table, so a preferred name wins over a later one. Entries are sorted by file name, which makes the choice stable if two IDs match the same name.

FindFlatpakCommand lists files with both QDir::Files and QDir::Executable, so a file that cannot be run is passed over. A missing folder simply gives an empty list, which is the normal case on a machine without Flatpak. For an identifier where LinuxExecutable returns an empty string, Qt::SkipEmptyParts leaves no names, nothing can match, and the result stays empty. The user's folder comes from QStandardPaths::GenericDataLocation rather than a fixed path below the home folder, so a relocated data folder is respected. QDir, QFileInfo and QStandardPaths are used for all this, so I need no further library.

The exported command is a small launcher, so the returned path should work wherever a caller starts the browser with an address as its argument. BrowserEXE() simply returns GetBrowserEXE(), so it gains the fallback too. A caller that treats the path as the location of the browser's own files would be misled, and that probably deserves a quick check. The comments at LinuxExecutable and at the fallback also have to mention the second use of the names, since they speak only of the registry and PATH.

A test can point the data folder at a temporary directory, clear PATH, and put an executable file with a matching ID in flatpak/exports/bin. It should pin down that this path is returned, that an executable on PATH still wins, that a file without execute permission is ignored, and that an ID with a longer last part does not match. The system folder is fixed, so a test should not depend on its contents.

@@ -252,7 +252,8 @@
 }
 
 namespace {
-// The executables of this platform, for the App Paths lookup that has no registry here.
+// The executables of this platform, for the App Paths lookup that has no registry here. The
+// IDs of Flatpak applications are matched against the same names.
 const char *LinuxExecutable(TBrowserID AID)
 {
     switch (AID) {
@@ -269,12 +270,43 @@
     }
 }
 
+// Whether the application with the ID AAppID is the executable AName: the last part of the ID,
+// or its last two parts joined by "-", is the name, whatever the case ("org.example.Browser"
+// is "browser" and "example-browser").
+bool IsApplicationOf(const QString &AAppID, const QString &AName)
+{
+    const QStringList parts = AAppID.split(QLatin1Char('.'));
+    if (parts.size() < 3)
+        return false;  // no application ID
+    const QString last = parts.last();
+    const QString lastTwo = parts[parts.size() - 2] + QLatin1Char('-') + last;
+    return last.compare(AName, Qt::CaseInsensitive) == 0 || lastTwo.compare(AName, Qt::CaseInsensitive) == 0;
+}
+
 QString ReadAppPath(HKEY ARoot, const QString &AExeName)
 {
     std::unique_ptr<TRegistry> reg = CreateRegistryReader(ARoot);
     if (!reg->OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\%1").arg(AExeName)))
         return QString();
     return DequoteString(reg->ReadString(QString()), QLatin1Char('"'));
+}
+
+// The command that Flatpak exports for one of ANames, the user's own installation before the
+// system's; empty when there is none. The commands are named by application ID, in folders that
+// need not be on PATH.
+QString FindFlatpakCommand(const QStringList &ANames)
+{
+    const QStringList folders{
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/flatpak/exports/bin"),
+        QStringLiteral("/var/lib/flatpak/exports/bin")};
+    for (const QString &folder : folders) {
+        const QFileInfoList commands = QDir(folder).entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
+        for (const QString &name : ANames)
+            for (const QFileInfo &command : commands)
+                if (IsApplicationOf(command.fileName(), name))
+                    return command.absoluteFilePath();
+    }
+    return QString();
 }
 } // namespace
 
@@ -288,12 +320,16 @@
     if (!user.isEmpty())
         result = user;
     if (result.isEmpty()) {
-        // No registry here: the browser's own executable on PATH stands in.
-        for (const QString &name : QString::fromLatin1(LinuxExecutable(FBID)).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // No registry here: the browser's own executable on PATH stands in, else the command of
+        // its Flatpak application.
+        const QStringList names = QString::fromLatin1(LinuxExecutable(FBID)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
             result = QStandardPaths::findExecutable(name);
             if (!result.isEmpty())
                 break;
         }
+        if (result.isEmpty())
+            result = FindFlatpakCommand(names);
     }
     return result;
 }
